FakeSmpPort hands over bytes as fast as the pseudo-terminal takes them, so an upload against it never pays for time on a serial line. Anyone measuring or tuning uploads needs that cost to be present. Let the environment variable OSTRAVEL_FAKE_SMP_BAUD give the line a speed in bits per second. Answers should then arrive only after the request and the answer could have crossed such a line, on top of the board's own delay, and babbled console text should keep to the same speed. A held answer still goes out immediately on release. Without a positive number there, timing stays as it is today.

The loop in run() turns each reply from FakeSmpServer into a Scheduled entry whose due time is Clock::now() plus reply.delay_ms. That covers the time the board spends thinking or erasing, but not the time the bytes spend on a wire. A pseudo-terminal has no real speed, so an upload through FakeSmpPort looks as if the line were infinitely fast. Chunk sizes and the number of round trips then weigh differently from how they weigh on a real serial port.

This matters because the upload benchmark takes its number of written bytes from bytes_received(). A figure for time or throughput taken against a line without cost mostly measures the client and the scheduler. Framing overhead, which is a real expense at 115200 bits per second, hardly shows. I want that expense to be available on request, while ordinary test runs stay quick.

SmpBoardSettings would be the obvious home for a speed, but it describes the board rather than the line, and it belongs to the server, which does no I/O. A constructor parameter would alter the interface of FakeSmpPort for something that a person usually wants for a whole run. An environment variable fits that use: the same benchmark or test binary can run with or without it. I read it with qEnvironmentVariableIntValue, which gives 0 for a missing or unparsable value. A mistyped number therefore silently means no speed, which I accept for a test helper and state in a comment.

The variable is read at the start of run(), on the board's own thread. A test that sets it, constructs a port and clears it straight away could lose the race with that thread. So it is a setting for the process, to be in place before any port starts, and the comment at the top of the file says so.

For the arithmetic I keep one small object per direction, since a serial line carries both directions at once. Each object remembers when the last byte put on it will have passed, and new bytes begin at that time or at the start time given for them, whichever is later. A byte counts as ten bits: a start bit, eight data bits and a stop bit. Simply adding the size of the current request to its answer's delay would be shorter, but requests sent back to back would then overlap on the wire and a client that pipelines would look too fast.

Take a request of 127 bytes that is read at time 0 and answered with 40 bytes and no board delay. At present the answer is due at time 0. With a speed of 115200 the request takes 11024 microseconds and the answer another 3472, so the answer is due at 14496 microseconds. With a delay_ms of 20 it is due 20 milliseconds later than that. If a second read of 127 bytes follows 2 milliseconds after the first, it counts as arrived at 22048 microseconds and not at 13024, because it queues behind the first.

With no speed, pass() returns the time it was given and remembers nothing. The due time is then the current time plus reply.delay_ms, as now, and is_free() is always true, so the babbling branch has the same condition in effect. I prefer this explicit early return to letting a zero duration run through the same formula. A delayed answer would otherwise leave a direction marked busy, and console text would wait for it even in runs that asked for no speed.

Console text needs the same treatment. Today a babbling board may write a line about every 2 milliseconds, which is BABBLE_EVERY, as long as fewer than 4096 bytes are unread. At 9600 a text of 40 bytes takes 41666 microseconds, so the board now also waits until the direction towards the program is free. The unread limit stays, because it protects against a full terminal, which is a separate concern. console_lines() consequently grows more slowly when a speed is set.

A held answer is the case that could go wrong. After the write loop, _holding is worked out from the held flags alone, and release() takes the end of the hold to mean that the answer is written. If a released answer got a due time in the future, its flag would be cleared before its bytes were out, and release() would return true too early. So I leave its due time at Clock::now() and say why there. The server still sees the bytes as soon as they are read, so bytes_received() and a hang-up are not put off either.

A test of this should check lower bounds: with the variable set, an answer must not arrive before the computed time, whereas an upper bound would depend on machine load. It should also send two requests back to back to pin down the queueing, and release a held answer at a low speed to confirm that its bytes are there when release() returns true. Tests with tight deadlines may probably fail at very low speeds, which is the choice of whoever sets the variable.

@@ -4,10 +4,16 @@
  * then feeds the server and writes out the due answers in order. Other threads steer it by setting
  * an atomic flag and then writing a byte to the wake pipe. The lock covers the server and the
  * count of received bytes.
+ *
+ * A pseudo-terminal passes bytes on at once. To make answers and console text take as long as on
+ * a real serial line, set OSTRAVEL_FAKE_SMP_BAUD to its speed in bits per second before the test
+ * program starts; every port in the process then keeps to it.
  */
 #include "support/fake_smp_port.h"
 
 #include "support/waiting.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +35,39 @@
     QByteArray bytes;
     Clock::time_point due;
     bool held = false;
+};
+
+// The speed asked for through the environment. A missing or unreadable number gives 0, and like
+// a negative one that stands for a line on which bytes take no time.
+int line_baud()
+{
+    return qEnvironmentVariableIntValue("OSTRAVEL_FAKE_SMP_BAUD");
+}
+
+// One direction of the serial line. Bytes put on it follow those put on it before.
+class LineDirection
+{
+public:
+    explicit LineDirection(int baud) : _baud(baud) {}
+
+    // Puts `count` bytes on the line at `start`, or as soon after as it is free, and gives the
+    // time at which the last of them has passed.
+    Clock::time_point pass(qint64 count, Clock::time_point start)
+    {
+        if (_baud <= 0)
+            return start;
+        // A start bit, eight data bits and a stop bit.
+        constexpr qint64 BITS_PER_BYTE = 10;
+        _free_at = std::max(_free_at, start)
+            + std::chrono::microseconds(count * BITS_PER_BYTE * 1000000 / _baud);
+        return _free_at;
+    }
+
+    bool is_free(Clock::time_point now) const { return _baud <= 0 || _free_at <= now; }
+
+private:
+    int _baud;
+    Clock::time_point _free_at;
 };
 
 }  // namespace
@@ -96,6 +135,9 @@
 void FakeSmpPort::run()
 {
     constexpr auto BABBLE_EVERY = std::chrono::milliseconds(2);
+    const int baud = line_baud();
+    LineDirection from_program(baud);
+    LineDirection to_program(baud);
     std::deque<Scheduled> scheduled;
     bool babbling = false;
     while (!_quit.load()) {
@@ -133,9 +175,12 @@
                 _received += bytes.size();
                 out = _server.receive(bytes);
             }
+            // The board's delay starts when the last byte read has passed, and an answer is due
+            // when its own last byte has.
+            const auto arrived = from_program.pass(bytes.size(), Clock::now());
             for (const auto& reply : out.replies) {
-                scheduled.push_back({reply.bytes, Clock::now() + std::chrono::milliseconds(reply.delay_ms),
-                                     reply.held});
+                const auto start = arrived + std::chrono::milliseconds(reply.delay_ms);
+                scheduled.push_back({reply.bytes, to_program.pass(reply.bytes.size(), start), reply.held});
                 _holding.store(_holding.load() || reply.held);
             }
             if (out.hang_up) {
@@ -150,12 +195,18 @@
             babbling = babbling || out.babble;
         }
         // Only while the program takes the lines in, so that the board never blocks on a full
-        // terminal.
-        if (babbling && !_hung_up.load() && _pty.unread_by_program() < 4096)
-            _pty.write(FakeSmpServer::console_line(++_console_lines));
+        // terminal, and only once what was put on the line before has passed.
+        if (babbling && !_hung_up.load() && _pty.unread_by_program() < 4096
+            && to_program.is_free(Clock::now())) {
+            const QByteArray text = FakeSmpServer::console_line(++_console_lines);
+            _pty.write(text);
+            to_program.pass(text.size(), Clock::now());
+        }
         // The exchange uses up the request, so one release lets go of one answer.
         if (!scheduled.empty() && scheduled.front().held && _release.exchange(false)) {
             scheduled.front().held = false;
+            // Due at once whatever the line's speed: the hold ends below in this same round, and
+            // release() takes that to mean that the answer is written.
             scheduled.front().due = Clock::now();
         }
         while (!scheduled.empty() && !scheduled.front().held && scheduled.front().due <= Clock::now()) {
